An installed backend factory has to supply a live backend whenever it is asked, so it cannot stand in for some serial ports and leave others on the normal one. Let it return null to decline, with that control then getting the Qt backend, so that tests can mix scripted and real ports.

Today makeBackend() makes an all-or-nothing choice. If factory() holds a callable, its result is returned as it is, and QtSerialPortControl is reached when no factory is installed. The comment there states the price: the result is used without a null check, so the factory must return a live object. A factory that wants to replace one port has no way to say "not this one", short of constructing the Qt backend itself and so repeating the default that makeBackend() already knows.

Null is the natural way to decline. BackendFactory returns a SerialPortAbstract pointer, so the type already allows null, and today's contract gives it no valid meaning. A second registration call or a richer return type would change the interface for everyone who installs a factory. Installing and removing the factory around each construction works when a test constructs the controls itself, but not when the program does: CwKeyer, for example, creates its own SerialPortControl. The fallback belongs in makeBackend(), because the Qt default is already chosen there.

Take a factory that returns a scripted backend on its first call and null afterwards. For the first control, the present and the new code both return the scripted object. For the second, the present code returns null as the backend, and the first port call forwarded to it would probably crash. The new code falls through to new QtSerialPortControl. An empty factory skips the call and reaches the same line as before. The factory must be invoked once per control, since a second call could create a backend that nobody owns or upset a factory that counts, so I keep the result in a local variable and test that.

The factory takes no arguments, so it has to decide from its own state, such as a call count. A test should install such a factory, construct two controls, and check that the factory ran twice, that the first control talks to the scripted backend and that the second can be queried safely, for instance through portName(). The comments that describe where the backend comes from need to mention the new case, including the one at setBackendFactory, where somebody writing a factory will look.

@@ -1,6 +1,6 @@
 /*
  * Gives the host one serial-port object and passes its port calls on to a backend. The constructor
- * obtains that backend, from the installed factory if there is one and otherwise as a
+ * obtains that backend, from an installed factory that supplies one and otherwise as a
  * QtSerialPortControl, and relays its CTS and DSR signals as its own. A factory therefore has to
  * be installed before the control it should affect is constructed.
  */
@@ -21,17 +21,22 @@
 
 SerialPortAbstract* makeBackend()
 {
-    // The factory's result is used without a null check, so it must return a live object, which
-    // the control then owns.
-    if (factory())
-        return factory()();
+    // The factory may decline by returning null, and the control then gets the Qt backend as if no
+    // factory were installed. It is called only once per control, because each call may create an
+    // object. The control owns whichever backend it gets.
+    if (factory()) {
+        if (SerialPortAbstract* made = factory()())
+            return made;
+    }
     return new QtSerialPortControl;
 }
 
 } // namespace
 
 // Hands back the previous factory so that a caller can restore it later; an empty one brings back
-// the Qt backend. Controls that already exist keep the backend they have.
+// the Qt backend. Controls that already exist keep the backend they have. The factory is asked once
+// for each new control and may return null to leave that one to the Qt backend, so a test can script
+// some ports and keep the others real.
 SerialPortControl::BackendFactory SerialPortControl::setBackendFactory(BackendFactory f)
 {
     BackendFactory previous = std::move(factory());
